The trap tests only search the snmptrapd log for the expected text. A command line that sends its trap twice, or sends a second, wrong trap along with the right one, still passes. There is also no check that a refused command line leaves the daemon without a trap. A duplicate or bogus alert is a real fault for whoever watches the receiver, so the tests should compare the traps that arrived with the traps that were expected. They should also cover a message argument given together with standard input, an explicit enterpriseSpecific, and more generic trap names.

The present loop runs kxui once per case and then calls `trapd.wait_for(c.expect)`. That function returns true as soon as the text occurs anywhere in the daemon's log. This proves that the right trap arrived, but it says nothing about what else arrived. The statement I want to test is stronger: one accepted command line gives one trap, and a refused one gives none.

Take the case `-s 42` with the input "from the input\nsecond line\n". The closing quote in the expected text already rules out a message that runs on into the second line. However, if the program sent one trap per input line, the log would hold the right line and another one with "second line". Under the present check `wait_for` finds the first and the case passes. When the whole list is compared, `arrived` has one entry more than `expected`, and `EXPECT_EQ` fails and prints both lists.

The same holds for a plain duplicate. Two identical lines for 'link lost' satisfy a substring search just as well as one does. With the list comparison, the second line is an extra element and the case fails.

I therefore want the fixture to turn the log into a list of traps. The configured format starts each trap with the literal word TRAP and ends it with a newline, so reading the log by lines and keeping the part from "TRAP ." onwards is enough. Starting at that marker, and not at the beginning of the line, means that a prefix which the log might put in front does no harm. The start-up banner that `SetUp` waits for is dropped, because it does not contain the marker.

Comparing the list needs a moment at which the log can be considered complete. `expect_traps` first waits for the last expected line and only then reads the log. The runs are sequential and all send to the same local UDP port, so earlier traps are in the log by the time the last one is. One limit remains: a duplicate of the very last trap could be printed just after the log is read. In the table test, every case but the last is covered by the comparison of the next case, and I accept that small gap rather than add a fixed sleep.

An alternative is to count the occurrences of each expected string. That would catch duplicates, but not a stray trap with a different number or message, and on failure it would print only a count. Comparing vectors of strings covers both faults with one assertion and shows the lines that differ. It also makes the match exact at the end of the line, so a second variable binding after the message no longer slips through.

For the refused command lines, the difficulty is to prove that something did not happen. Waiting for a fixed time would be slow and still not conclusive. I prefer to run all the refused command lines against the real daemon, then one accepted command, and to expect exactly that one trap. If `-g 7` sent its trap in spite of the error, the trap would be in the log before the "accepted" one, and the list would have two elements instead of one.

The refused set should contain an unknown option, a bad generic name, a generic number out of range, a non-numeric specific value and an unresolvable variable. The last is the most interesting, because the comment on the usage test says that such a name fails only when the trap is built, so it gets furthest before the failure. `TrapUsage` is a plain `TEST` without the fixture, so it has no daemon that could tell whether anything was sent. Its checks stay as they are, and the new test only looks at status 1 and at the log.

The expected strings in the table repeat the enterprise, the agent address and the message variable each time. With more cases that becomes hard to read, so a small `line` function builds the text from the parts that vary. For `line(6, ".42", "from the input")` it gives the same text as the present literal, including the address from `kx_own_address()`. The specific number stays a string, because the daemon prints ".42" for an enterprise trap but "0" for the generic ones.

Two further table entries are worthwhile. One gives a message argument while standard input also holds a line, and it expects the argument alone, with generic number 5 and specific 0. The present cases with an argument all have empty input, so they cannot tell whether the input is ignored. The other names `EnterpriseSpecific` explicitly together with `-s 43`, whereas the present `-s` case relies on the default. It must give 6 and ".43".

The checks on `kx_generic_trap` at the end use just one name, "LINKUP". As far as I know the function, its header promises a number for a name in any case and -1 for a text that is neither a number nor a name. I add egpNeighborLoss in lower case for 5, enterpriseSpecific for 6 and an unknown name for -1. The comment above these checks has to mention the unknown name as well.

When a comparison fails, it must be clear which command caused it. The assertion now sits in a shared function, so the loop needs a `SCOPED_TRACE` with the arguments. The existing check on the exit status keeps its own output of the arguments and of standard error. Because the expected list grows with each case, one missing trap also makes the later comparisons fail, but the first failure still names the run that went wrong.

@@ -1,8 +1,12 @@
 // The trap mode against a real snmptrapd: enterprise, generic and specific
-// numbers, agent address and the message binding; usage and option errors.
+// numbers, agent address and the message binding, one trap for an accepted
+// command line and none for a refused one; usage and option errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kxui/alert/trap.h"
 #include "support/run.h"
@@ -25,6 +29,28 @@
                            "format1 TRAP %N|%w|%q|%A|%v\\n\n",
                            {"-On"}};
   std::string dest() const { return "127.0.0.1:" + std::to_string(trapd.port()); }
+  // The line the daemon prints for a trap from this machine; `specific` as the daemon writes it.
+  static std::string line(int generic, const std::string &specific, const std::string &message,
+                          const std::string &var = ".1.3.6.1.4.1.32473.3.1.0") {
+    return "TRAP .1.3.6.1.4.1.32473.1|" + std::to_string(generic) + "|" + specific + "|" +
+           kx_own_address() + "|" + var + " = STRING: \"" + message + "\"";
+  }
+  // Runs the trap mode. printf feeds `input` to kxui's standard input.
+  static kxtest::CommandResult run_trap(const std::string &args, const std::string &input = "") {
+    return kxtest::run_command("printf '" + input + "' | " + kxui("-snmp_trap " + args));
+  }
+  // Expects the log to hold exactly these traps, in this order. The runs follow one another, so
+  // the earlier traps are in the log once the last one is.
+  void expect_traps(const std::vector<std::string> &expected) const {
+    EXPECT_TRUE(trapd.wait_for(expected.back())) << trapd.log();
+    std::vector<std::string> arrived;
+    std::istringstream log(trapd.log());
+    for (std::string text; std::getline(log, text);) {
+      const auto at = text.find("TRAP .");
+      if (at != std::string::npos) arrived.push_back(text.substr(at));
+    }
+    EXPECT_EQ(arrived, expected);
+  }
   // Traps are only sent once the daemon's log shows its start-up banner, so none are lost before
   // it is listening.
   void SetUp() override { ASSERT_TRUE(trapd.wait_for("NET-SNMP version")) << trapd.log(); }
@@ -33,29 +59,43 @@
 // The expected agent address is whatever kx_own_address reports. A name such as linkdown gives its
 // generic number, with specific 0. -s alone gives generic 6, and the daemon prints the specific 42
 // as ".42". Without a message argument, only the first input line is sent. -v names the variable
-// that carries the message.
+// that carries the message. With a message argument, the input is not sent. After each run the log
+// must hold the traps of the runs so far and no others.
 TEST_F(TrapMode, TrapsArriveWithTheirNumbersAndMessage) {
-  const std::string own = kx_own_address();
   struct Case {
     std::string args, input, expect;
   };
   const Case cases[] = {
-      {"-g linkdown " + dest() + " 'link lost'", "",
-       "TRAP .1.3.6.1.4.1.32473.1|2|0|" + own +
-           "|.1.3.6.1.4.1.32473.3.1.0 = STRING: \"link lost\""},
-      {"-s 42 " + dest(), "from the input\nsecond line\n",
-       "TRAP .1.3.6.1.4.1.32473.1|6|.42|" + own +
-           "|.1.3.6.1.4.1.32473.3.1.0 = STRING: \"from the input\""},
+      {"-g linkdown " + dest() + " 'link lost'", "", line(2, "0", "link lost")},
+      {"-s 42 " + dest(), "from the input\nsecond line\n", line(6, ".42", "from the input")},
       {"-g 0 -v .1.3.6.1.4.1.32473.1.2.0 " + dest() + " cold", "",
-       "TRAP .1.3.6.1.4.1.32473.1|0|0|" + own + "|.1.3.6.1.4.1.32473.1.2.0 = STRING: \"cold\""},
+       line(0, "0", "cold", ".1.3.6.1.4.1.32473.1.2.0")},
+      {"-g 5 " + dest() + " 'from the argument'", "not sent\n", line(5, "0", "from the argument")},
+      {"-g EnterpriseSpecific -s 43 " + dest() + " explicit", "", line(6, ".43", "explicit")},
   };
+  std::vector<std::string> expected;
   for (const Case &c : cases) {
-    // printf feeds c.input to kxui's standard input. It is empty for the cases that give the
-    // message as an argument.
-    const auto r = kxtest::run_command("printf '" + c.input + "' | " + kxui("-snmp_trap " + c.args));
+    SCOPED_TRACE(c.args);
+    const auto r = run_trap(c.args, c.input);
     EXPECT_EQ(r.status, 0) << c.args << r.err;
-    EXPECT_TRUE(trapd.wait_for(c.expect)) << c.args << "\n" << trapd.log();
+    expected.push_back(c.expect);
+    expect_traps(expected);
   }
+}
+
+// The accepted trap at the end marks the point up to which the log is complete: a trap from one of
+// the refused command lines would stand before it.
+TEST_F(TrapMode, RefusedCommandLinesSendNothing) {
+  const std::string refused[] = {
+      "-x " + dest() + " m",
+      "-g nosuch " + dest() + " m",
+      "-g 7 " + dest() + " m",
+      "-s x " + dest() + " m",
+      "-v noSuchVariable.0 " + dest() + " m",
+  };
+  for (const std::string &args : refused) EXPECT_EQ(run_trap(args).status, 1) << args;
+  EXPECT_EQ(run_trap("-g linkup " + dest() + " accepted").status, 0);
+  expect_traps({line(3, "0", "accepted")});
 }
 
 // -g with no value fails without a message. Generic values are limited to the names and numbers
@@ -95,8 +135,12 @@
                            "\tValid only of generic trap value is enterpriseSpecific.\n"
                            " \t(Default value is 0)\n"),
             std::string::npos);
-  // Names match case-insensitively, and a digit string gives its own value; "-1" comes back as -1.
+  // Names match case-insensitively, and a digit string gives its own value; "-1" comes back as -1,
+  // and an unknown name gives -1 too.
   EXPECT_EQ(kx_generic_trap("LINKUP"), 3);
+  EXPECT_EQ(kx_generic_trap("egpneighborloss"), 5);
+  EXPECT_EQ(kx_generic_trap("enterpriseSpecific"), 6);
+  EXPECT_EQ(kx_generic_trap("nosuch"), -1);
   EXPECT_EQ(kx_generic_trap("6"), 6);
   EXPECT_EQ(kx_generic_trap("-1"), -1);
 }
